The login window only ever shows the typed password as masking characters, so a user who mistypes has no way to see the mistake before pressing OK. Let the user choose to read the typed text in the password field and hide it again. The text must start masked each time the window appears, and Tab from the field should still reach the buttons first.

The login window is built around a masked password field, and the layout puts that field directly above the row of buttons with nothing in between that affects how the text is displayed. If someone types "prova" today, five masking characters appear, and a slip such as "prpva" looks exactly the same. The field is probably emptied after a wrong password, so the user has to retype it blind.

I want a check box under the field, labelled "Mostra password", that switches the field's echo mode between `QLineEdit::Password` and `QLineEdit::Normal`. With "prova" typed, ticking the box makes the five letters readable, and unticking it masks them again without changing the text. An icon inside the field would take less room, but it is harder to reach from the keyboard and less obvious to someone who does not know the convention. Qt's default Tab order follows the order in which widgets are created, so I create the box while filling the layout, after the buttons. Tab from the field then still reaches the buttons before the box. The window becomes slightly taller, which should be harmless because `fixSizeAndCentre` takes the size from the layout on the first show.

The choice must not outlive one appearance of the window. The window hides when another screen takes over and comes back after the change-password screen closes, and a box left ticked would then expose whatever is typed next. `showEvent` already runs on every show to put the focus in the field, so unticking the box there covers each return. The header gets no new member: `showEvent` finds the box by its object name. On the first show the box is already unticked, so `setChecked(false)` emits nothing.

Undo needs attention as well. In normal echo mode a `QLineEdit` lets the user undo earlier changes, so text typed before the field was cleared could come back with Ctrl+Z once the box is ticked. For example, a user types "prova", goes to the change-password screen, comes back to an empty field, ticks the box and presses Ctrl+Z. To prevent that, each toggle sets the field's own text again, because `setText` discards the undo history. The text is identical, so `textChanged` is not emitted. The side effect is that the cursor moves to the end, which is acceptable because the toggle also returns the focus to the field so that typing can continue.

A test should check that the echo mode is `Password` at first, becomes `Normal` when the box is ticked and returns to `Password` when it is unticked, with the text unchanged throughout. It should also hide and show the window with the box ticked and expect an unticked box and a masked field. A last case should clear the field, tick the box and confirm that `isUndoAvailable` is false.

@@ -1,5 +1,6 @@
 /*
- * Builds the login window: a masked password field, an OK button that is enabled only while the
+ * Builds the login window: a masked password field, a check box that shows the typed text until
+ * it is unticked or the window is shown again, an OK button that is enabled only while the
  * field holds non-blank text, an exit button and a button that hands over to the change-password
  * screen. OK reads the stored password through keyfilenotice::storedPassword and compares it with
  * the normalised typed text; on a match it clears the field and asks the router for the Avvio
@@ -21,6 +22,7 @@
 #include "widgets/ScreenPreamble.h"
 #include "widgets/WindowStyle.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -96,6 +98,19 @@
     layout->addLayout(heading);
     layout->addWidget(lblRigo05);
     layout->addWidget(m_txtPassword);
+    // Made after the buttons, so Tab from the field still reaches them first.
+    auto* chkMostraPassword = new QCheckBox(QStringLiteral("Mostra password"), this);
+    chkMostraPassword->setObjectName(QStringLiteral("chkMostraPassword"));
+    chkMostraPassword->setFont(formfont::plain(10));
+    connect(chkMostraPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Setting the same text again drops the undo history, so that Ctrl+Z in the readable
+        // field cannot bring back a password cleared earlier.
+        m_txtPassword->setText(m_txtPassword->text());
+        // Typing goes on in the field, without a click to get back to it.
+        m_txtPassword->setFocus();
+    });
+    layout->addWidget(chkMostraPassword);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
@@ -127,6 +142,9 @@
         fixSizeAndCentre(this, nullptr);
     }
     QWidget::showEvent(event);
+    // Every show starts masked, even when the box was still ticked as the window was hidden.
+    auto* chkMostraPassword = findChild<QCheckBox*>(QStringLiteral("chkMostraPassword"));
+    chkMostraPassword->setChecked(false);
     // Focus is set after the base showEvent, so every show, including the return from the change
     // screen, leaves the cursor in the password field.
     m_txtPassword->setFocus();
